Building a matcher group from a large site list does more work, and keeps more, than matching needs. A full or domain entry beneath a domain that is also listed still takes up table space, although that domain answers for it. A keyword beyond ASCII stays in its list even when it contains another such keyword. Build also searches for a hash seed for buckets that hold one key, which is slowest when the table is nearly full. Make the built group smaller and cheaper to build and probe, with the same answers and ids for the names matched today.

The group answers one question per name: does any pattern match? The id it returns is always 1, so it makes no difference which pattern produced the hit. That gives me freedom in what Build keeps. If two entries match the same name, one of them is enough, and today nothing uses that.

The waste is easiest to see from MatchId. It walks the name from the last byte to the first and tests each suffix that starts with a dot, returning 1 at the first hit. If ".b.c" is a key, a name that ends in ".a.b.c" hits ".b.c" before the walk gets as far as ".a.b.c". The longer key can therefore never decide a match. Build nevertheless copies every key of rule_map_ into rules_ and sizes both levels from rule_map_.size().

So the rule for dropping a key is that some strictly shorter suffix of it, starting with a dot, is also a key. Every name that reaches the longer key ends in that suffix too, and the loop tests it. I state the rule in terms of keys and not of pattern types, because Lookup does not know types either. A full entry written with a leading dot acts as a suffix key today, and it keeps doing so.

The suffix has to be strictly shorter, otherwise ".b.c" would count as covering itself and disappear. Covered therefore stops at index 1 and never tests the whole key. The plain key "b.c" is not covered by ".b.c", which is longer, so the domain's own name keeps matching. Chains are harmless: if the covering key is itself covered, the still shorter key covers both. The shortest key of all is never dropped, so a map with keys always leaves at least one rule.

Take the domains "b.c" and "a.b.c" with the full entry "x.b.c". They produce five keys: ".b.c", "b.c", ".a.b.c", "a.b.c" and "x.b.c". Under the present lines, 5 / 4 gives one bucket and NextPow2(5) gives 8 slots, so a single seed has to separate five keys. Under the new lines only ".b.c" and "b.c" remain, in one bucket with 4 slots. The name "x.b.c" is tested as ".c", which misses, and then as ".b.c", which hits, exactly as before.

I considered doing this in AddFullOrDomainPattern, but the covering domain may arrive after the entries it covers, so the result would depend on list order or need a search for longer keys on each call. Build sees the whole set. It takes views of the dotted keys into a temporary set, which avoids creating a string for each suffix it tests. Those views point into the map's own keys, so the map must stay untouched until the surviving keys are copied. I clear it only after that, and the set is gone by then.

Keywords beyond ASCII allow the same reduction. They are compared byte for byte, so a name that contains the longer keyword also contains any keyword inside it. Here I can act at insertion in both directions: skip the new keyword if a kept one is part of it, and otherwise drop the kept ones that contain the new one. With "bücher" listed, "bücherei" adds nothing, and the order in which they arrive does not matter. Each insertion scans the list, which I accept because such keywords are probably few.

I leave the ASCII keywords and regular expressions alone. ASCII keywords go straight into the automaton as they arrive. Dropping full or domain entries that contain a keyword would depend on exactly how the automaton compares bytes, and that still has to be checked. For expressions, recognising that one covers another is a different problem altogether.

The other cost is the seed search. With 8191 keys there are 2048 buckets and 8192 slots. Buckets are handled fullest first, so the ones with a single key come last, when the table is nearly full. When the very last key is placed, only 2 of the 8192 slots are free, so about 4096 seeds are tried on average, each with its own Hash64 of the key. All that work separates a key from nothing, since no other key shares its bucket.

A bucket with one key can simply name it. I store the rule index in level0_ with the top bit set as a mark, and Lookup compares that rule directly, without running Hash64 over the suffix and without touching level1_. For one full entry "x.y", the only bucket holds 0x80000000, and the probe for ".y" becomes a single string comparison that fails. A bucket without keys gets a value of its own, so its probe ends at once. Today it holds seed 0, and the suffix is hashed only to be compared with some unrelated rule.

The two marks need room in a 32-bit value. A rule index would have to approach 2^31 to collide with them, and at that size the strings alone would need tens of gigabytes. A seed that large would mean two billion failed trials for one bucket. I record the assumption next to the constants instead of adding a branch that no real list can reach.

It is tempting to size level1_ only for the keys that share a bucket, since lone keys no longer use it. That would be a mistake. The last two-key bucket would then have to fit into a table that may be almost full, and its chance of success falls with the square of the free share. Keeping NextPow2(keys) leaves the lone keys' slots empty as slack exactly when the last shared buckets need it.

While Build is being reworked, I also replace the vector of vectors that holds the buckets. It allocates separately for each bucket that has keys, and most buckets hold only a few. Counting the bucket sizes first lets all indexes sit in one array, with starts marking where each bucket begins. Keys stay in rule order within a bucket, so the search tries them in the same sequence as before, and lone keys are simply left out of the order.

Callers keep the same interface: the router still adds patterns and asks MatchAny, and the ids do not change. Tests should list a domain both before and after entries beneath it, and check the domain itself, a covered name, and a near miss such as "xb.c" against "b.c", which must not match. They should also cover a group with one full entry, a keyword pair like the one above in both orders, and a list of several thousand unrelated domains in which each one still matches.

@@ -1,13 +1,15 @@
 /*
  * Matches a name against many patterns at once by splitting them by kind. AddPattern collects full
  * and domain entries in rule_map_, ASCII keywords in the automaton, and other keywords and regular
- * expressions in lists. Build then turns rule_map_ into a two-level hash in which one seed per
- * bucket sends its keys to slots no other key uses. MatchId grows a rolling hash from the end of
- * the name, so each suffix check reuses the work done so far. Build must run between the last
- * AddPattern and the first match.
+ * expressions in lists. Build then drops the entries that a listed domain already answers for and
+ * turns the rest of rule_map_ into a two-level hash: a bucket with one key names that key, and a
+ * fuller bucket holds a seed that sends its keys to slots no other key uses. MatchId grows a
+ * rolling hash from the end of the name, so each suffix check reuses the work done so far. Build
+ * must run between the last AddPattern and the first match.
  */
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "component/geodata/strmatcher/strmatcher.h"
 
@@ -21,6 +23,13 @@
 constexpr uint32_t kPrime = 16777619u;
 constexpr uint64_t kM1 = 0xEA38EC9079F01541ULL, kM2 = 0x2723A30D96DA1399ULL;
 constexpr uint64_t kM3 = 0x83CF8EADF876D2D7ULL, kM4 = 0xDBCFC27B643DF693ULL;
+
+// What level0_ holds for a bucket. With the kOneKey bit set, the other bits are the index in
+// rules_ of the bucket's only key; without it, the value is the seed its keys share. Neither an
+// index nor a seed comes near 2^31 for a list that fits in memory.
+constexpr uint32_t kOneKey = 0x80000000u;
+// The value of a bucket without keys.
+constexpr uint32_t kNoKeys = 0xFFFFFFFFu;
 
 inline uint64_t Rotl31(uint64_t x) { return (x << 31) | (x >> 33); }
 // memcpy allows an address of any alignment; p must have eight readable bytes.
@@ -48,6 +57,45 @@
   h = Mix(h, R8(p + 8));
   h = Mix(h, R8(p + s - 16));
   return Mix(h, R8(p + s - 8));
+}
+
+// Whether a shorter key with a dot in front is a suffix of key. Each name that key matches ends in
+// that suffix too, and MatchId tests the suffix first, so key can never decide a match. The loop
+// stops at index 1, or a key with a dot in front would cover itself.
+bool Covered(std::string_view key, const std::unordered_set<std::string_view>& dotted) {
+  for (size_t i = key.size(); i-- > 1;)
+    if (key[i] == '.' && dotted.contains(key.substr(i))) return true;
+  return false;
+}
+
+// Appends to rules the keys of rule_map that no other key covers, and returns their hashes in the
+// same order. The shortest key is never covered, so a map with keys leaves at least one.
+std::vector<uint32_t> CollectUncovered(const std::unordered_map<std::string, uint32_t>& rule_map,
+                                       std::vector<std::string>& rules) {
+  // Views of the map's own keys, which stay in place while the map is not changed.
+  std::unordered_set<std::string_view> dotted;
+  for (const auto& [key, h] : rule_map)
+    if (key.starts_with('.')) dotted.emplace(key);
+
+  std::vector<uint32_t> hashes;
+  for (const auto& [key, h] : rule_map) {
+    if (Covered(key, dotted)) continue;
+    rules.push_back(key);
+    hashes.push_back(h);
+  }
+  // The rules live as long as the group, so the room left over from growing is given back.
+  rules.shrink_to_fit();
+  return hashes;
+}
+
+// Adds a folded keyword unless one in the list is part of it, and drops those that contain it: a
+// name that holds the longer text holds the shorter one too.
+void AddWideKeyword(std::vector<std::string>& keywords, std::string keyword) {
+  for (const auto& k : keywords)
+    if (keyword.find(k) != std::string::npos) return;
+  std::erase_if(keywords,
+                [&](const std::string& k) { return k.find(keyword) != std::string::npos; });
+  keywords.push_back(std::move(keyword));
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
       // ASCII is compared byte for byte. Names reach Match folded
       // (MphDomainMatcher), so such a keyword is folded alike.
       if (std::any_of(pattern.begin(), pattern.end(), [](char c) { return static_cast<uint8_t>(c) >= 127; })) {
-        wide_keywords_.push_back(utils::ToLowerUtf8(pattern));
+        AddWideKeyword(wide_keywords_, utils::ToLowerUtf8(pattern));
         break;
       }
       if (!ac_) ac_ = std::make_unique<ACAutomaton>();
@@ -117,40 +165,48 @@
   // gets only the second key.
   if (type == Type::kDomain) rule_map_["." + p] = h * kPrime + '.';
   // The map keeps one copy of a repeated pattern, and the seed search in Build depends on that:
-  // two equal keys would share a slot under every seed.
+  // two equal keys would share a slot under every seed. Keys that a shorter domain covers are left
+  // for Build to drop, as that domain may still be added later.
   rule_map_[std::move(p)] = h;
 }
 
 void MphMatcherGroup::Build() {
   if (ac_) ac_->Build();
   if (rule_map_.empty()) rule_map_["empty___"] = RollingHash("empty___");
-  uint32_t keys = uint32_t(rule_map_.size());
+  std::vector<uint32_t> hashes = CollectUncovered(rule_map_, rules_);
+  rule_map_.clear();
+  rule_map_.rehash(0);
+  uint32_t keys = uint32_t(rules_.size());
   // Power-of-two sizes let a mask pick the position. With 8 keys there are 4 buckets and 16 slots;
-  // the spare slots make a fitting seed easier to find.
-  level0_.assign(NextPow2(keys / 4), 0);
+  // the spare slots make a fitting seed easier to find. The slots are counted for all keys, though
+  // a key alone in its bucket takes none: the last shared buckets need that room, since their keys
+  // must all find free slots under one seed.
+  level0_.assign(NextPow2(keys / 4), kNoKeys);
   level0_mask_ = uint32_t(level0_.size() - 1);
   level1_.assign(NextPow2(keys), 0);
   level1_mask_ = uint32_t(level1_.size() - 1);
 
-  std::vector<std::vector<uint32_t>> buckets(level0_.size());
-  std::vector<uint32_t> hashes;
-  rules_.reserve(keys);
-  hashes.reserve(keys);
-  for (auto& [key, h] : rule_map_) {
-    buckets[h & level0_mask_].push_back(uint32_t(rules_.size()));
-    rules_.push_back(key);
-    hashes.push_back(h);
-  }
-  rule_map_.clear();
-  rule_map_.rehash(0);
-
+  // One array lists the keys bucket by bucket: those of bucket b run from members[starts[b]] up to,
+  // but not including, members[starts[b + 1]].
+  std::vector<uint32_t> starts(level0_.size() + 1, 0);
+  for (uint32_t h : hashes) ++starts[(h & level0_mask_) + 1];
+  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+  std::vector<uint32_t> members(keys);
+  std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+  for (uint32_t i = 0; i < keys; ++i) members[next[hashes[i] & level0_mask_]++] = i;
+  auto size = [&](uint32_t b) { return starts[b + 1] - starts[b]; };
+
+  // A key alone in its bucket has no other to be told apart from, so the bucket names it and needs
+  // no seed. Only buckets that keys share go through the search below.
   std::vector<uint32_t> order;
-  for (uint32_t i = 0; i < buckets.size(); ++i)
-    if (!buckets[i].empty()) order.push_back(i);
+  for (uint32_t b = 0; b < level0_.size(); ++b) {
+    if (size(b) == 1) level0_[b] = kOneKey | members[starts[b]];
+    if (size(b) > 1) order.push_back(b);
+  }
   // The fullest buckets go first, while the table is emptiest, because all their keys must fit
   // under a single seed.
   std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return buckets[a].size() > buckets[b].size(); });
+                   [&](uint32_t a, uint32_t b) { return size(a) > size(b); });
 
   std::vector<bool> occupied(level1_.size());
   std::vector<uint32_t> taken;
@@ -158,7 +214,8 @@
     for (uint32_t seed = 0;; ++seed) {
       taken.clear();
       bool ok = true;
-      for (uint32_t idx : buckets[b]) {
+      for (uint32_t i = starts[b]; i < starts[b + 1]; ++i) {
+        uint32_t idx = members[i];
         uint32_t slot = uint32_t(Hash64(rules_[idx], seed) & level1_mask_);
         if (occupied[slot]) {
           ok = false;
@@ -181,8 +238,11 @@
 
 bool MphMatcherGroup::Lookup(uint32_t h, std::string_view key) const {
   if (rules_.empty()) return false;
-  uint32_t seed = level0_[h & level0_mask_];
-  uint32_t slot = uint32_t(Hash64(key, seed) & level1_mask_);
+  uint32_t value = level0_[h & level0_mask_];
+  // kNoKeys has the kOneKey bit set as well, so it is tested first.
+  if (value == kNoKeys) return false;
+  if ((value & kOneKey) != 0) return rules_[value & ~kOneKey] == key;
+  uint32_t slot = uint32_t(Hash64(key, value) & level1_mask_);
   // A name that was never added also lands on some slot, so only the full comparison decides.
   return rules_[level1_[slot]] == key;
 }
@@ -195,7 +255,8 @@
     h = h * kPrime + byte;
     high |= byte >= 127 ? 1 : 0;
     // The suffix is tested with its dot. For "a.b.c" the lookups are ".c", ".b.c" and, after the
-    // loop, the whole name; domain "b.c" hits on the second.
+    // loop, the whole name; domain "b.c" hits on the second. Build drops longer keys on the strength
+    // of this loop, so it must go on testing every suffix that starts with a dot.
     if (name[i] == '.' && Lookup(h, name.substr(i))) return 1;
   }
   if (Lookup(h, name)) return 1;
